The search tests over the shipped model look at the keys of the results and, in one test, at how many there are. A reply that lists a capability twice, gives it another capability's name, drops a member the interface documents, or differs between the search over the pack and the search over its index would still pass. We want every search these tests make to hold the reply to those documented promises. We also want tests that a query without words finds nothing, and that a smaller limit keeps the leading results.

The four tests that search the model all call `search_capabilities(model(), query, limit)` directly and then read the `key` member. Three of them compare `results[0]["key"]` with the expected capability, and the output-symbol test asks whether any result has the key `ml_binary_metrics_from_counts`. That pins down the ranking, but it leaves the rest of the reply unexamined.

The interface promises more than a ranking. It documents at most `limit` results, best first, each with `key`, `name`, `kind`, `topic`, `score` and `snippet`, and no results for an empty or wordless query. It also has two overloads, one over the pack and one over a `SearchIndex`, and describes the pack overload as the same search over the shared index. The tests call only the pack overload and never send it a query without words.

A concrete case shows the gap. Take the query "entropy" with limit 3, where the expected key is `ml_entropy`. Suppose the reply held `ml_entropy` first and `ml_entropy` again second. The present lines check that the reply is not empty and that the first key is `ml_entropy`, so they pass. The same happens if the first result carries the right key and the name of some other capability.

These promises do not depend on the query, so they belong in one place that every search goes through. I add a helper, `checked_search`, that takes a query and a limit, checks the reply and returns the results. The four existing call sites switch to it and keep their own assertions word for word. The gain is breadth: the first two tests go through the index entries and the procedures of the model, so the reply is checked for whatever capabilities the model ships.

The alternative is one separate test that picks a few queries and inspects their replies in detail. That is less text at the call sites, but it only covers the queries somebody thought of. The loops over the model already produce a query for each capability, and a capability added later gets its reply checked without anybody writing a case for it.

The helper cannot use the `ASSERT_` macros, because they return from the function without a value and this function returns a vector. It uses `EXPECT_` checks, and `ADD_FAILURE` followed by `continue` where the rest of a result cannot be judged: when the key is not a string, or when no index entry has that key. The callers still guard their own access to `results[0]` with `ASSERT_FALSE` or `ASSERT_EQ`, so an empty reply stops them as it does today.

For each result the helper checks that the six documented members are present, that the key has not appeared earlier in the same reply, that an index entry has this key, and that `name` and `kind` equal that entry's fields. With the doubled `ml_entropy` reply from above, the second insertion into the set of keys fails and the message says that the key is listed twice. With a wrong name, the comparison with the entry's `name` fails. A correct reply passes exactly as before.

I deliberately do not check that `score` falls from one result to the next. The interface says best first, but it does not say that the reported number alone decides the order, and a whole output name may well be ranked by something extra. Checking that `score` is a number is as far as the description carries me. For `topic` and `snippet` I only require that the member is present, because their exact content is not something these tests should fix.

The overload comparison is a plain equality of the two result vectors, which `Json` supports structurally, with numbers compared by their text. Both searches run over the same pack's index, and equal scores are ordered by key, so the two replies should agree member for member. I write it as `EXPECT_TRUE(a == b)` with a message instead of `EXPECT_EQ`, since `Json` declares no stream operator and a failed `EXPECT_EQ` would print its raw bytes.

The helper holds the result of `ask_index(model())` in a local variable, so the shared pointer keeps the index alive while the entries are read. The set of keys stores `std::string_view` values that point into the results vector. That is safe because the set ends with the function and the vector is not changed while the loop runs.

When a check inside the helper fails, the reader needs to know which query caused it, because the loops make many searches from one line. A `SCOPED_TRACE` with the query and the limit gives that for each failure in the helper. The callers go on streaming the query into their own assertions.

Two promises need their own tests because no existing query reaches them. The first sends "", three blanks, "?" and "..." with limit 10 and expects an empty reply each time. At present none of the four tests sends such a query, so a search that answered "?" with ten arbitrary capabilities would go unnoticed. I leave out queries made only of digits or stop words, since whether they count as wordless is less clear from the description.

The second new test is about the limit. For "entropy", "r2", "one hot" and "false positive rate" it takes the reply with limit 10, then searches again with each limit from 1 to 9. If the reply for 10 holds ten results, limit 3 must give exactly the first three of them; if it holds only two, limit 3 must give those two. `std::min` covers both cases, so the test does not depend on how many capabilities a query happens to match. All of these queries already have an expected first result in the existing cases, so a non-empty reply is a fair demand.

The cost is one extra search for each existing one plus a scan over the entries for each result, which is small for tests with limits of 1, 3 and 10. The includes grow by `<optional>`, `<set>`, `<string_view>` and `<vector>`, which the helper names directly. I still have to run the suite against the shipped model, because the member checks now touch replies for every capability, and a mismatch there would be a real finding about the search and not a reason to weaken the check.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "qn/ask/capability_search.h"
 #include "qn/ask/form_match.h"
@@ -23,6 +27,42 @@
         return loaded.ok() ? std::move(loaded).value() : ModelPack{};
     }();
     return pack;
+}
+
+// The members every search result carries.
+constexpr const char* kResultMembers[] = {"key", "name", "kind", "topic", "score", "snippet"};
+
+// Searches the model and checks what a reply promises whatever the query: no more results
+// than asked for, the same ones from the pack and from its index, each capability at most
+// once and described as the index describes it.
+std::vector<Json> checked_search(const std::string& query, std::size_t limit) {
+    SCOPED_TRACE("query \"" + query + "\", limit " + std::to_string(limit));
+    const auto index = ask_index(model());
+    std::vector<Json> results = search_capabilities(model(), query, limit);
+    EXPECT_LE(results.size(), limit);
+    EXPECT_TRUE(results == search_capabilities(*index, query, limit))
+        << "the pack and its index give different results";
+
+    std::set<std::string_view> keys;
+    for (const Json& r : results) {
+        for (const char* member : kResultMembers) EXPECT_TRUE(r.contains(member)) << member;
+        const std::optional<std::string_view> key = r["key"].as_string();
+        if (!key) {
+            ADD_FAILURE() << "the key is not a text: " << r.to_string();
+            continue;
+        }
+        EXPECT_TRUE(keys.insert(*key).second) << *key << " is listed twice";
+        const auto entry = std::find_if(index->entries.begin(), index->entries.end(),
+                                        [&](const IndexEntry& e) { return e.key == *key; });
+        if (entry == index->entries.end()) {
+            ADD_FAILURE() << *key << " is not in the index";
+            continue;
+        }
+        EXPECT_EQ(r["name"].as_string(), entry->name) << *key;
+        EXPECT_EQ(r["kind"].as_string(), entry->kind) << *key;
+        EXPECT_TRUE(r["score"].is_number()) << *key;
+    }
+    return results;
 }
 
 TEST(ModelSearch, TheDistinctiveWordsOfANameRankItsCapabilityFirst) {
@@ -37,7 +77,7 @@
         for (const std::string& t : index.name_terms[i].terms)
             if (names_with[t] == 1) query += t + " ";
         if (query.empty()) query = index.entries[i].name;
-        std::vector<Json> results = search_capabilities(model(), query, 3);
+        std::vector<Json> results = checked_search(query, 3);
         ASSERT_FALSE(results.empty()) << query;
         EXPECT_EQ(results[0]["key"].as_string(), index.entries[i].key) << query;
     }
@@ -48,7 +88,7 @@
         std::string spaced = p.key;
         std::replace(spaced.begin(), spaced.end(), '_', ' ');
         for (const std::string& query : {spaced, p.name}) {
-            std::vector<Json> results = search_capabilities(model(), query, 1);
+            std::vector<Json> results = checked_search(query, 1);
             ASSERT_EQ(results.size(), 1u) << query;
             EXPECT_EQ(results[0]["key"].as_string(), p.key) << query;
         }
@@ -59,7 +99,7 @@
 // from counts, which no name or meaning of it spells out.
 TEST(ModelSearch, AnOutputSymbolFindsItsCapability) {
     for (const char* query : {"precision", "f1", "npv", "fnr"}) {
-        const std::vector<Json> results = search_capabilities(model(), query, 10);
+        const std::vector<Json> results = checked_search(query, 10);
         const bool listed = std::any_of(results.begin(), results.end(), [](const Json& r) {
             return r["key"].as_string() == "ml_binary_metrics_from_counts";
         });
@@ -84,9 +124,31 @@
         {"entropy", "ml_entropy"},
     };
     for (const Case& c : cases) {
-        const std::vector<Json> results = search_capabilities(model(), c.query, 3);
+        const std::vector<Json> results = checked_search(c.query, 3);
         ASSERT_FALSE(results.empty()) << c.query;
         EXPECT_EQ(results[0]["key"].as_string(), c.key) << c.query;
+    }
+}
+
+// A query without a word asks for nothing, so no capability answers it.
+TEST(ModelSearch, AQueryWithoutWordsFindsNothing) {
+    for (const char* query : {"", "   ", "?", "..."}) {
+        EXPECT_TRUE(checked_search(query, 10).empty()) << '"' << query << '"';
+    }
+}
+
+// The limit only cuts the list: a shorter reply is the beginning of a longer one.
+TEST(ModelSearch, ASmallerLimitKeepsTheLeadingResults) {
+    constexpr std::size_t kLongest = 10;
+    for (const char* query : {"entropy", "r2", "one hot", "false positive rate"}) {
+        const std::vector<Json> longest = checked_search(query, kLongest);
+        ASSERT_FALSE(longest.empty()) << query;
+        for (std::size_t limit = 1; limit < kLongest; ++limit) {
+            const std::vector<Json> shorter = checked_search(query, limit);
+            ASSERT_EQ(shorter.size(), std::min(limit, longest.size())) << query;
+            EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longest.begin()))
+                << query << ", limit " << limit;
+        }
     }
 }
 
